The localization tests hardly exercise what a load does to a table that is already in place. The bad-file cases check for an empty table, but no table is ever loaded before them, so a failed load that kept the old texts would pass. Players who switch language would then see a mix of two languages. Please cover a new table replacing the old one, a bad file or missing language emptying it, a non-text entry not keeping the previous text, a failed first load not bringing in English, and switching between language names that use letters, digits, '-' and '_'.

The weakness sits in the bad-file test, and its own comment admits part of it: "The first case has no table to lose". In fact the later cases have none either, because every load in that loop is expected to fail. The check that size() is 0 after the failure is therefore true before LoadFile is even called.

Take the missing.json case with the present lines. The table starts with 0 entries, LoadFile returns false, and size() is still 0. A LoadFile that returned early on an unreadable file and left the table alone would give the same 0, and Translate("Level") would still return "Level". The check can't tell "emptied" from "never filled".

With a German table of two terms loaded at the start of each case, the same input says something. size() is 2 and "Level" reads "Stufe" before the bad load. Afterwards size() has to be 0, and both "Level" and "Stars" have to come back as themselves. An early return that kept the old table would now fail on the size and on both terms.

The header of Localization states the behaviour I rely on: a load replaces the table, and a missing or malformed file leaves the table empty. So I am pinning a documented contract, not choosing a new one. No program code has to change, and if one of these checks failed, the loader would be breaking its own description.

The same blind spot exists for successful loads, so I want a test in which a good table follows another good table. The two tables have to differ in the right way. If the second one held the same terms as the first, a loader that merged entries would overwrite each text and look correct.

So the German table holds "Level" and "Stars", and the French one holds "Level" and "Bird". Replacing gives a size of 2, while merging would give 3. "Level" has to read "Niveau", "Bird" has to read "Oiseau", and "Stars" has to be unknown. I also go back to German afterwards, which shows that "Bird" disappears in turn and "Stars" regains "Sterne".

In that test I check for zero warnings after Has("Stars") and before Translate("Stars"). Has is only a question, and I want the single warning for 'Stars' to come from the lookup that fell back to the term. Both good tables contain only strings, so nothing else should warn before that point.

The test for entries that are not text gains from the same starting table. Its English file gives "Stars" the number 3. With German loaded first, "Stars" already has the text "Sterne", so a loader that merely ignored the number without dropping the old entry would keep it. After the load, Has("Stars") must be false and Translate must return the term. I place that lookup at the very end, because it logs a warning of its own and would otherwise disturb the count of two.

Then there is the case where the first load fails. Translate loads English by itself when nothing has been loaded yet, and the header describes its loaded_ flag as an attempted load, successful or not. So a failed attempt must suppress the automatic English table. To see the difference, the English text has to differ from the term. I use "Stage" for "Level" in a redirected asset folder: returning "Level" proves that English stayed out, and returning "Stage" would reveal the fallback. Loading "en" explicitly afterwards shows that the file itself was fine.

For loading by language name, the neighbouring lines check that "../secrets" is refused. The other side of that rule deserves a test too: the header allows letters, digits, '-' and '_'. The names "pt-BR", "zh_Hant" and "es419" cover those character classes between them, including upper case. Each file holds a text that contains its own language name, so a switch that read the wrong file or kept the old table would show up in the translated text.

I finish that test with a language that has no file. "it" is well formed, so it has to fail as a missing file: one error that names it.json, and an empty table although es419 was loaded just before. I don't check language() after a failure, because the header doesn't say which name it should report then.

The shared German table belongs in the fixture, since three tests need it and the loop needs it once per case. An alternative is to load it in the fixture's setup for all tests, but that would spoil the tests that depend on nothing being loaded yet. A method that a test calls explicitly keeps that visible. It asserts its own result, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and not the test.

The order inside the bad-file loop matters. The German load goes before t.log().Clear(), so the count of exactly one error still belongs to the bad load alone, whatever the good load writes to the log. The existing check on "Level" stays as it is, and it now means more, because "Level" did have a German text a moment earlier.

Two comments need attention. The one about having no table to lose becomes false and has to describe the new situation. The summary at the top of the file should also say that a load replaces what was there and that a bad file empties even a filled table, since that is now a main subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Loads tables of terms from JSON files and translates through them, using small files written to
  * a temporary folder. A term without an entry is returned as it is and warned about once per
- * loaded table. A file that can't be used leaves the table empty, so lookups still return the
+ * loaded table. Loading replaces the table that was there; nothing of the old one shows through. A
+ * file that can't be used leaves the table empty, even if it was filled before, so lookups return the
  * term. Tables can be loaded by path, or by language name from the asset folder, which an
  * environment variable can redirect.
  */
@@ -58,6 +59,16 @@
     testkit::TestWorld t;
     // Needs the world to exist, so it has to stay declared after t.
     Localization& loc = Localization::Current();
+
+    // Puts a table of two terms in place, for tests about what the next load does to it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void LoadGermanTable() {
+        WriteFile(dir / "de.json", R"({"Level": "Stufe", "Stars": "Sterne"})");
+        ASSERT_TRUE(loc.LoadFile(dir / "de.json", "de"));
+        ASSERT_EQ(loc.size(), 2u);
+        ASSERT_EQ(loc.Translate("Level"), "Stufe");
+        ASSERT_EQ(loc.Translate("Stars"), "Sterne");
+    }
 };
 
 TEST_F(LocalizationTest, TranslatesTermsAndFallsBackToTheTermWithOneWarningEach) {
@@ -82,6 +93,29 @@
     ASSERT_TRUE(loc.LoadFile(dir / "de.json", "de"));
     loc.Translate("Bird_Robin_Name");
     EXPECT_EQ(t.log().Count("'Bird_Robin_Name'"), 2);
+}
+
+TEST_F(LocalizationTest, ANewTableReplacesTheOldOneInsteadOfAddingToIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadGermanTable());
+    WriteFile(dir / "fr.json", R"({"Level": "Niveau", "Bird": "Oiseau"})");
+    ASSERT_TRUE(loc.LoadFile(dir / "fr.json", "fr"));
+    EXPECT_EQ(loc.language(), "fr");
+    // The tables share one term, so a merged table would hold three.
+    EXPECT_EQ(loc.size(), 2u);
+    EXPECT_EQ(loc.Translate("Level"), "Niveau");
+    EXPECT_EQ(loc.Translate("Bird"), "Oiseau");
+
+    // "Stars" had a German text, but is an unknown term now. Asking with Has doesn't warn; the
+    // lookup does.
+    EXPECT_FALSE(loc.Has("Stars"));
+    EXPECT_EQ(t.log().CountLevel(LogLevel::Warning), 0);
+    EXPECT_EQ(loc.Translate("Stars"), "Stars");
+    EXPECT_EQ(t.log().Count("'Stars'"), 1);
+
+    // Going back brings the German texts back and drops the French ones.
+    ASSERT_NO_FATAL_FAILURE(LoadGermanTable());
+    EXPECT_EQ(loc.language(), "de");
+    EXPECT_FALSE(loc.Has("Bird"));
 }
 
 TEST_F(LocalizationTest, BadFilesAreErrorsNamingTheFileAndLeaveAnEmptyTable) {
@@ -98,6 +132,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.text) WriteFile(dir / c.file, c.text);
+        // Each case starts from a filled table, so the empty one below is the work of the bad load.
+        ASSERT_NO_FATAL_FAILURE(LoadGermanTable());
         // Clears what the previous case logged, so the count of one error belongs to this load
         // alone.
         t.log().Clear();
@@ -106,19 +142,39 @@
         EXPECT_TRUE(t.log().Contains(c.file));
         EXPECT_TRUE(t.log().Contains(c.reason));
         EXPECT_EQ(loc.size(), 0u);
-        // The first case has no table to lose, but this also shows that a failed load still leaves
-        // Translate usable.
+        // Both terms have lost their German text, and Translate is still usable.
+        EXPECT_FALSE(loc.Has("Stars"));
+        EXPECT_EQ(loc.Translate("Stars"), "Stars");
         EXPECT_EQ(loc.Translate("Level"), "Level");
     }
 }
 
+TEST_F(LocalizationTest, AFailedFirstLoadDoesNotBringInEnglish) {
+    AssetDirOverride assets(dir.path());
+    // The English text differs from the term, so the two can be told apart below.
+    WriteFile(dir / "loc" / "en.json", R"({"Level": "Stage"})");
+    EXPECT_FALSE(loc.LoadFile(dir / "missing.json", "de"));
+    // A failed load still counts as a load, so Translate doesn't load the default language.
+    EXPECT_EQ(loc.Translate("Level"), "Level");
+    EXPECT_EQ(loc.size(), 0u);
+
+    // The English file itself is fine: asked for by name, it loads.
+    ASSERT_TRUE(loc.Load("en"));
+    EXPECT_EQ(loc.Translate("Level"), "Stage");
+}
+
 TEST_F(LocalizationTest, EntriesThatAreNotTextAreSkipped) {
+    // Gives "Stars" a text first, which the skipped entry must not leave in place.
+    ASSERT_NO_FATAL_FAILURE(LoadGermanTable());
     WriteFile(dir / "en.json", R"({"Level": "Level", "Stars": 3, "Nested": {"a": "b"}})");
     ASSERT_TRUE(loc.LoadFile(dir / "en.json", "en"));
     EXPECT_EQ(loc.size(), 1u);
     // One warning for the number and one for the nested object; only "Level" enters the table.
     EXPECT_EQ(t.log().CountLevel(LogLevel::Warning), 2);
     EXPECT_TRUE(t.log().Contains("'Stars'"));
+    // Comes last because looking up the missing term logs a warning of its own.
+    EXPECT_FALSE(loc.Has("Stars"));
+    EXPECT_EQ(loc.Translate("Stars"), "Stars");
 }
 
 TEST_F(LocalizationTest, LoadsByLanguageFromTheAssetFolderAndDefaultsToEnglish) {
@@ -138,6 +194,31 @@
     EXPECT_TRUE(t.log().Contains("'../secrets' is not a language name"));
 }
 
+TEST_F(LocalizationTest, SwitchesBetweenLanguagesByNameAndAMissingOneEmptiesTheTable) {
+    AssetDirOverride assets(dir.path());
+    // Between them the names use letters of both cases, digits, '-' and '_'.
+    const std::string languages[] = {"pt-BR", "zh_Hant", "es419"};
+    for (const std::string& language : languages) {
+        WriteFile(dir / "loc" / (language + ".json"),
+                  R"({"Level": "Level in )" + language + R"("})");
+    }
+    for (const std::string& language : languages) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(loc.Load(language));
+        EXPECT_EQ(loc.language(), language);
+        EXPECT_EQ(loc.size(), 1u);
+        EXPECT_EQ(loc.Translate("Level"), "Level in " + language);
+    }
+
+    // A well-formed name without a file is an error naming that file, and the last table is gone.
+    t.log().Clear();
+    EXPECT_FALSE(loc.Load("it"));
+    EXPECT_EQ(t.log().CountLevel(LogLevel::Error), 1);
+    EXPECT_TRUE(t.log().Contains("it.json"));
+    EXPECT_EQ(loc.size(), 0u);
+    EXPECT_EQ(loc.Translate("Level"), "Level");
+}
+
 TEST_F(LocalizationTest, TheShippedEnglishTableLoadsCleanly) {
     ASSERT_TRUE(loc.Load("en"));
     EXPECT_GT(loc.size(), 0u);
